The saved-game test for the "newer wins" rule checks only that the late commit answers 200. It ignores whether the other device's write in between succeeded, and which copy the slot holds afterwards. Please make it prove that the newer copy really replaces the older one. Also cover one device holding two slots open under different rules, so that one slot's rule cannot leak into the other.

The "newer wins" part opens the slot on the phone with SlotConflict::NewerWins, lets the tablet commit "tablet", and then expects status 200 when the phone commits "phone". The reply to the tablet's commit is thrown away, and nothing reads the slot afterwards. So the check rests on an assumption that the test never confirms, namely that the phone's open is stale by the time it commits. It also says nothing about the stored bytes.

Two faults would slip through. If the tablet's commit came back with 409, the slot would be unchanged since the phone opened it, and the phone's 200 would be an ordinary write that says nothing about the conflict rule. If the backend answered 200 but kept the tablet's bytes, the present lines would pass as well. With the new lines, the first fault stops the test at the assertion on the tablet's status, where 409 is compared with 200. The second fails on the final read, where the text would be "tablet" instead of "phone".

Asserting the tablet's commit needs some care. The client's contract says that open and read remember a slot's version, but it does not say that about commit. The client probably does record the version after its own successful write, but I don't want this test to depend on that. I therefore let the tablet read the slot after the phone has opened it and before the tablet writes. The tablet then holds the current version, so its write has to succeed, and the phone's open is still the older one. For the final read I use the tablet, because the copy should be visible to the device that did not write it.

The second gap is that the rule belongs to a slot and not to the client: BackendClient keeps a version and a rule per slot name. A separate test suits this better than more steps on the slot that is already in use, because both slots start empty and the only difference between them is the rule. The phone opens one slot with OlderWins and then the other with NewerWins, and the tablet writes to both. The phone's commits must then give 409 for the first slot and 200 for the second. The order of the opens matters: a client that applied the most recently given rule everywhere would use NewerWins for both slots and return 200 where 409 is due.

Status codes alone would repeat the weakness I am fixing, so the new test also reads both slots back and expects "tablet" in the first and "phone" in the second. For the refused commit I check that the description in the reply is the tablet's, since that is the copy that stays. I leave version numbers out of the new checks, because the outcome I care about is which copy survives, not how versions are counted.

@@ -40,8 +40,14 @@
 
   // Under "newer wins" a stale open does not matter.
   await(*phone, [&](auto done) { phone->openSlot(slot, SlotConflict::NewerWins, done); });
-  await(*tablet, [&](auto done) { tablet->commitSlot(slot, "t", 1, "tablet", done); });
+  // The tablet reads first, so that its own write is sure to go through and makes the phone's open stale.
+  await(*tablet, [&](auto done) { tablet->readSlot(slot, done); });
+  Reply between = await(*tablet, [&](auto done) { tablet->commitSlot(slot, "t", 1, "tablet", done); });
+  ASSERT_EQ(between.status, 200) << between.error;
   EXPECT_EQ(await(*phone, [&](auto done) { phone->commitSlot(slot, "p", 1, "phone", done); }).status, 200);
+  Reply newest = await(*tablet, [&](auto done) { tablet->readSlot(slot, done); });
+  EXPECT_EQ(newest.text, "phone");
+  EXPECT_EQ(newest.body["description"], "p");
 
   // Another player has a slot of that name of his own.
   auto stranger = newPlayer("stranger", "Stranger");
@@ -50,5 +56,32 @@
   EXPECT_EQ(theirs.text, "");
 }
 
+TEST_P(BackendTest, EachSlotFollowsTheConflictRuleItWasOpenedWith) {
+  startBackend();
+  auto phone = newPlayer("captain", "Captain");
+  auto tablet = newClient();
+  ASSERT_TRUE(await(*tablet, [&](auto done) { tablet->authenticate("captain", "salvoPassword", done); }).ok);
+
+  // The phone holds both slots open, each under its own rule, while the tablet writes to them.
+  const std::string older = "OlderSlot";
+  const std::string newer = "NewerSlot";
+  await(*phone, [&](auto done) { phone->openSlot(older, SlotConflict::OlderWins, done); });
+  await(*phone, [&](auto done) { phone->openSlot(newer, SlotConflict::NewerWins, done); });
+  for (const std::string& slot : {older, newer}) {
+    await(*tablet, [&](auto done) { tablet->openSlot(slot, SlotConflict::OlderWins, done); });
+    Reply first = await(*tablet, [&](auto done) { tablet->commitSlot(slot, "Saved game at tablet", 1000, "tablet", done); });
+    ASSERT_EQ(first.status, 200) << first.error;
+  }
+
+  Reply refused = await(*phone, [&](auto done) { phone->commitSlot(older, "Saved game at phone", 2000, "phone", done); });
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body["description"], "Saved game at tablet");
+  Reply replaced = await(*phone, [&](auto done) { phone->commitSlot(newer, "Saved game at phone", 2000, "phone", done); });
+  EXPECT_EQ(replaced.status, 200) << replaced.error;
+
+  EXPECT_EQ(await(*tablet, [&](auto done) { tablet->readSlot(older, done); }).text, "tablet");
+  EXPECT_EQ(await(*tablet, [&](auto done) { tablet->readSlot(newer, done); }).text, "phone");
+}
+
 }  // namespace
 }  // namespace backend::testing
